When the pigeon list of an open race is redrawn, for instance because another pigeon arrives, the selection does not follow the pigeon the user has picked, although its row may have moved. The highlight and the detail can then disagree. Keep the picked pigeon selected while it is still in the list, select no row once it has left, and do not scroll the list because of this.

`refreshPigeonList` rebuilds the rows from `shown` and writes four cells per row. Nothing in that code notes which pigeon is selected beforehand or selects it again afterwards. A row number does not identify a pigeon here, because the list holds either the arrived or the missing pigeons and an arrival moves a record from one group to the other. The screen also shows the selected pigeon's detail, so the highlight is what tells the user whose detail it is.

Take the not-yet-arrived list with pigeons A, B, C and D, and C selected in row 2. A arrives, and the list becomes B, C, D. Under the present lines nothing moves the selection to row 1, where C now stands. What happens to the highlight depends on `TableRows::reset`: if it leaves the current row alone, which its reuse of the old rows suggests, row 2 is still highlighted and now holds D. If it drops the current row, the selection is simply lost. With the new lines, `chosen` is "C", the loop finds it at row 1, and that row is selected. If C itself arrives, the loop finds no match and no row is selected.

I identify the pigeon by the association number in column 1 of the current row. The hidden `kIndexColumn` is the obvious alternative, but its value is a position in `records`, and that list is replaced before the rows are redrawn. The number in the cell stays valid whatever happens to `records`. With no current row, `item` returns null and `chosen` is empty, so nothing gets selected that was not selected before.

I also clear the current cell before the rows are rebuilt. When the table shrinks, Qt may move the current cell to a neighbouring row by itself, and that would probably load another pigeon's detail from a half-written table. If the neighbouring row then happened to be the right one, selecting it again would emit no change signal and the wrong detail would stay. Starting from no current row, the later selection is always a change, so the detail is read again for the right pigeon. That costs one detail read per redraw while a pigeon is selected, which I accept. The slot for a changed cell has to ignore a negative row, and I still have to check that it does. I select with `ScreenKit::selectRow` because Qt 6.4's own `selectRow` selects nothing in a right-to-left table.

Making a row current normally scrolls it into view. During a burst of arrivals that would keep pulling the user back to the selected pigeon while they read another part of the list, so I switch the table's automatic scrolling off around the selection and then restore its previous setting. A test should select a missing pigeon, let one listed above it arrive, and check that the current row holds the same association number and that its detail is shown. A second test should let the selected pigeon arrive and check that `currentRow()` is -1. A third should scroll away from the selected row and check that the scroll bar does not jump back to it after a redraw.

@@ -62,6 +62,24 @@
     if (second != 0)
         return dateTime(second);
     return QString();
+}
+
+// The association number in the current row of the pigeon list; empty when no
+// row is current.
+QString chosenPigeon(const QTableWidget *table)
+{
+    const QTableWidgetItem *cell = table->item(table->currentRow(), 1);
+    return cell ? cell->text() : QString();
+}
+
+// Selects row without scrolling the list to it: the user may be reading
+// another part of the list.
+void chooseInPlace(QTableWidget *table, int row)
+{
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    ScreenKit::selectRow(table, row);
+    table->setAutoScroll(scrolls);
 }
 
 bool isStopped(const RaceInfo &race)
@@ -199,9 +217,14 @@
         if (record && (record->backTimeEring != 0) == showArrived)
             shown << i;
     }
+    QTableWidget *table = ui->tableRecords;
+    // The chosen pigeon stays chosen wherever its row goes. No row is current
+    // meanwhile, so that choosing it again always shows its own detail.
+    const QString chosen = chosenPigeon(table);
+    int chosenRow = -1;
+    table->setCurrentCell(-1, -1);
     // Redrawn over the rows of the last showing: after an arrival only the
     // rows that changed are written and painted again.
-    QTableWidget *table = ui->tableRecords;
     TableRows::reset(table, int(shown.size()));
     const QString timePattern = QLatin1String(kArrivalPattern);
     for (int row = 0; row < shown.size(); ++row) {
@@ -212,7 +235,12 @@
         TableRows::setText(table, row, 2,
                            showArrived ? arrivalTimes.format(record.backTimeEring, timePattern) : QLatin1String(kNone));
         TableRows::setText(table, row, kIndexColumn, QStringLiteral("%1").arg(i));
-    }
+        if (!chosen.isEmpty() && record.assocNum == chosen)
+            chosenRow = row;
+    }
+    // Only now: the detail is found through the row's index cell.
+    if (chosenRow >= 0)
+        chooseInPlace(table, chosenRow);
 }
 
 void FormHomeRaceDetail::showList(bool arrived)
